Writing JSON text costs more than it should. A string's plain ASCII characters go into the output one at a time, although most text needs no escaping. A double first collects its digits in a temporary string, and exponent form builds a second one. Shortened quotes are completed first and then have the dots pushed into them. Project output sends its names and numbers through this code, so the overhead adds up. Unescaped text should be copied in blocks, and numbers should be written without temporary strings. The resulting text must stay byte for byte the same, including replacement characters for malformed UTF-8.

The cost in append_json_string comes from its shape. The loop looks at one byte, decides what to do with it, and appends the result before it looks at the next. For an ordinary ASCII letter the decision ends in the default branch, which calls push_back for that single character. Each push_back checks the capacity and updates the length of the output string. A name of 40 plain letters therefore takes 40 such calls, although its bytes arrive in the output exactly as they were.

Non-ASCII text fares only slightly better. A valid character is appended whole, but each one is still a separate append. A run of accented or CJK text is just as copyable as ASCII, so it deserves the same treatment.

append_json_double has a different problem. It already has the digits in a local buffer, because to_chars wrote them there in scientific form. It then copies them one at a time into a std::string named digits, only to leave out the decimal point. A double can need 17 significant digits, and common standard libraries keep only about 15 characters inside the string object, so such a value probably causes a heap allocation. In exponent form, std::to_string creates another temporary for an exponent that the buffer already holds as text.

For strings I keep the loop and add a second index, run, which marks where the text not yet copied begins. Bytes that stay as they are only move i forward. When the loop meets a byte that needs an escape or a replacement, it appends everything from run up to i, writes the substitute, and sets run just past that byte. After the loop, one last append copies whatever remains.

Take the six-byte text ab, newline, cd, followed by a tab. Today the letters a, b, c and d are four separate push_back calls, with an escape after each pair. With the run index, the loop reaches i = 2 before it writes anything, appends ab, writes \n and sets run to 3. It then reaches i = 5, appends cd and writes \t. The last append is empty because run equals the size, and substr accepts that position. The output is identical, and a name of 40 plain letters becomes a single append between the quotation marks.

The condition that keeps a byte in the run has to match the present behaviour exactly. Bytes from 0x20 upward, other than the quotation mark and the backslash, count as plain, and 0x7F is among them because the default branch copies it unescaped today. From 0x80 upward utf8_sequence_length decides, and any result above 0 lets the whole character join the run. A result of 0 falls through to the replacement. Once these bytes are out of the way, only control characters can reach the default branch of the switch, so its inner test on 0x20 has no purpose any more.

Malformed input needs care because it decides where a run stops. A text of a, E2, 82 has a three-byte lead with its last byte missing. Today this gives the letter and two U+FFFD characters, since the loop replaces one byte and examines the next afresh. In the new loop E2 ends the run, the letter is appended, and i and run both move on by one. Then 82 is examined by itself, fails as well, and gives the second replacement. Skipping the two bytes together would be tempting, but it would change the output.

I put this loop in a file-local function, append_escaped, that writes no quotation marks. append_json_string becomes that function with a mark on each side. The split also helps quoted_excerpt, which now finishes a JSON string and then inserts three dots before its last character, moving the closing mark. With the unquoted form available, it can write the opening mark, the shortened text, and then the dots with the closing mark, in the order in which they appear. The cut at 60 bytes and the step back over continuation bytes stay as they are.

json_string knows the size of its input and starts from an empty string, so reserving the text size plus two is enough whenever nothing is escaped. I do not reserve inside append_json_string. A caller that appends many small strings could then force a reallocation on each call in libraries where reserve grows to exactly the requested size, and that would undo the string's normal geometric growth.

For doubles, the digits only have to be contiguous, and the decimal point is the only thing between them. It always follows the first digit, so I can move that digit onto the point and start reading one character later. The buffer is local and writable, so this costs one assignment. digits then becomes a string_view over the buffer. The append calls that take digits with a position still compile, because std::string has the same overload for string views.

Consider 1.5e-7, which to_chars writes as 1.5e-07. Today the loop builds the string 15, from_chars gives exponent -7, and the exponent part is assembled from e, a sign and std::to_string(7). With the new lines the buffer becomes 115e-07, digits starts at its second character and is again 15, and the exponent is still parsed as -7. Both give 1.5e-7. For 1e21 the character after the first digit is the e, so nothing is moved, digits is just 1, and the output stays 1e+21.

The exponent part can come straight from the buffer, but not unchanged. to_chars writes at least two exponent digits, whereas the present output has no leading zero. So I copy the e and its sign, skip one zero if the next character is a zero, and append the rest. For e-07 that leaves 7, for e-10 it leaves 10, and for e-100 all three digits remain. One skipped zero is enough, because a zero exponent does not use this form. The integer exponent is still needed for the position of the decimal point, so from_chars stays.

I considered a table of escape codes indexed by byte, which would shorten the switch. It would not address the main cost, since the appends of plain characters are what dominate ordinary text, and the existing cases read well as they are. I also considered laying the whole number out in a second fixed buffer and appending it once. That would replace simple string appends with pointer arithmetic for little further gain, because the temporaries are already gone by then.

Since the output must not change, tests should pin exact text. For strings I would check the empty string, a string that begins and ends with an escape, two escapes in a row, 0x7F, a valid three-byte character next to a quotation mark, and a truncated character at the end. For excerpts, a long text whose cut falls inside a character and one with an escape just before the dots are the useful cases. For doubles I would take negative zero, a 17-digit value, a negative value with a fraction, 1e-7, 1.5e-7, 1e21 and a value with a three-digit exponent. The existing project tests already write doubles through append_json_double, so they guard part of this too.

@@ -3,10 +3,12 @@
  * append_json_string does the quoting; json_string returns its result as a new string, and
  * quoted_excerpt shortens long text before quoting it. The append functions add to the caller's
  * string without clearing it. Malformed UTF-8 is replaced on writing, whereas the reader refuses
- * it.
+ * it. Text that needs no escape is copied in runs, and the digits of a double are read straight from
+ * a buffer on the stack, so the append functions build no string of their own.
  */
 #include "document/json_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -43,23 +45,31 @@
   return length;
 }
 
-void append_json_string(std::string& out, std::string_view text) {
+namespace {
+
+// Appends `text` with its JSON escapes but without the quotation marks around it. `run` is where the
+// text not yet copied begins: bytes that stay as they are only move `i` on, and the run is appended
+// as a whole when an escape, a malformed byte or the end of the text stops it.
+void append_escaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out.push_back('"');
   std::size_t i = 0;
+  std::size_t run = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') {
+      const std::size_t length = c < 0x80 ? 1 : utf8_sequence_length(text, i);
+      if (length > 0) {
+        i += length;
+        continue;
+      }
+    }
+    out.append(text.substr(run, i - run));
+    ++i;
+    run = i;
     if (c >= 0x80) {
-      const std::size_t length = utf8_sequence_length(text, i);
-      if (length == 0) {
-        // Puts U+FFFD for one bad byte and examines the next afresh, so a text ending in E2 82
-        // yields two replacement characters.
-        out += "\xEF\xBF\xBD";
-        ++i;
-      } else {
-        out.append(text.substr(i, length));
-        i += length;
-      }
+      // Puts U+FFFD for one bad byte and examines the next afresh, so a text ending in E2 82
+      // yields two replacement characters.
+      out += "\xEF\xBF\xBD";
       continue;
     }
     switch (c) {
@@ -71,21 +81,26 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
+        // Only the other control characters get here.
+        out += "\\u00";
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0xF]);
     }
-    ++i;
   }
+  out.append(text.substr(run));
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text) {
+  out.push_back('"');
+  append_escaped(out, text);
   out.push_back('"');
 }
 
 std::string json_string(std::string_view text) {
   std::string out;
+  out.reserve(text.size() + 2);  // enough when nothing is escaped
   append_json_string(out, text);
   return out;
 }
@@ -97,9 +112,11 @@
   // character whole: if one fills bytes 59 to 61, the cut moves from 60 to 59.
   std::size_t cut = kMax;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  std::string quoted = json_string(text.substr(0, cut));
-  // Inserts before the last character, so the dots stand inside the closing quotation mark.
-  quoted.insert(quoted.size() - 1, "...");
+  std::string quoted;
+  quoted.reserve(cut + 5);  // two quotation marks and three dots
+  quoted.push_back('"');
+  append_escaped(quoted, text.substr(0, cut));
+  quoted += "...\"";  // the dots stand inside the closing quotation mark
   return quoted;
 }
 
@@ -113,21 +130,23 @@
   // numbers, so both halves of the program agree on the text.
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  const std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  const std::size_t e_at = sci.find('e');
-  std::string_view mantissa = sci.substr(0, e_at);
+  char* const mark = std::find(buffer, result.ptr, 'e');
   int exponent = 0;
   // from_chars accepts a minus sign but no plus, so a plus is stepped over first.
-  std::from_chars(sci.data() + e_at + 1 + (sci[e_at + 1] == '+'), sci.data() + sci.size(), exponent);
+  std::from_chars(mark + 1 + (mark[1] == '+'), result.ptr, exponent);
 
-  if (mantissa.front() == '-') {
+  char* first = buffer;
+  if (*first == '-') {
     out.push_back('-');
-    mantissa.remove_prefix(1);
+    ++first;
   }
-  std::string digits;
-  for (char c : mantissa) {
-    if (c != '.') digits.push_back(c);
+  // Moves the leading digit onto the point, so that the digits stand side by side in the buffer:
+  // 1.25 becomes 1125, read from its second character. A single digit has no point after it.
+  if (first[1] == '.') {
+    first[1] = first[0];
+    ++first;
   }
+  const std::string_view digits(first, static_cast<std::size_t>(mark - first));
   const int k = static_cast<int>(digits.size());
   // The value is 0.digits times ten to the n. 1500 has digits 15 and n = 4, giving 1500.0; 12.5
   // has n = 2, so the point falls inside the digits; 0.00015 has n = -3, giving three zeros after
@@ -152,9 +171,10 @@
       out.push_back('.');
       out.append(digits, 1);
     }
-    out.push_back('e');
-    out.push_back(exponent < 0 ? '-' : '+');
-    out += std::to_string(exponent < 0 ? -exponent : exponent);
+    // Copies the 'e' and the sign, then the exponent. to_chars writes at least two digits there, so
+    // the zero of e-07 is stepped over.
+    out.append(mark, 2);
+    out.append(mark + 2 + (mark[2] == '0'), result.ptr);
   }
 }
 
